The recovery tests check that a damaged or foreign copy does not parse, but not that the start-up offer stays silent about one. They also don't check that an already restored copy is not offered again. Please cover both, because a needless restore question could mislead the operator.

Today the refusal checks stop at `ParseRecoveryCopy`: a damaged copy, one for room "other" and one for desktop 2 all give nothing over `base`. The operator, however, meets `OfferRecoveryCopy`, which asks the question and puts the state into the session. The restart helper calls it once per start and checks that one question was asked with the default yes. It never checks what happens when the copy holds nothing that the session lacks, although the function is documented to offer only a copy that differs from what was loaded.

For the second offer I stay inside the restart helper and repeat the call right after a successful restore. At that point the session holds exactly what the copy gave it, so the comparison does not depend on how the server's first layout was read. A yes is queued again, so a wrongly asked question would return true as well as add to `askDefaults`. The step count is read afterwards, so the existing expectation of one step also shows that the second offer records none.

For the refused copies, reusing `copy` would prove little: if the session already held its contents, silence could simply mean that there was no difference. I therefore build copies from `base` with `launcherY` raised by 5. If `base` has the launcher at 100, each copy holds 105, which is real work to restore. One is cut by 3 bytes, one names room "other" and one names desktop 2. With a yes waiting, an offer that skipped the room check would return true and leave `m_nLauncherY` at 105; the new checks require false, no question and 100.

Silence also needs a control, or an offer that never asks would pass. The whole copy for room "room" and desktop 1 is therefore offered last and declined, and exactly one question must have been asked by then. I count questions through `askDefaults` and leave the message wording alone, since these cases are about whether the operator is asked. The existing parse checks remain, because they show which layer fails if a refusal breaks.

@@ -89,6 +89,11 @@
         ui.answers = {restore};
         const bool restored = OfferRecoveryCopy(*copy, session, history, ui);
         EXPECT_EQ(ui.askDefaults, std::vector<bool>{true});
+        if (restored) {  // offered again, it holds nothing the session lacks: no question
+            ui.answers = {true};
+            EXPECT_FALSE(OfferRecoveryCopy(*copy, session, history, ui));
+            EXPECT_EQ(ui.askDefaults.size(), 1U);
+        }
         return std::tuple(restored, SavedLayout(session), CaptureDocument(session).menu,
                           history.StepCount());
     };
@@ -144,6 +149,23 @@
     }
     EXPECT_FALSE(ParseRecoveryCopy(copy, "other", 1, base));
     EXPECT_FALSE(ParseRecoveryCopy(copy, "room", 2, base));
+
+    // Nor does the offer ask about such copies, though each holds work the session lacks.
+    DocumentState moved = base;
+    moved.launcherY += 5;
+    const QByteArray whole = BuildRecoveryCopy(moved, "room", 1);
+    test::FakeCommandUi ui;
+    ui.answers = {true};
+    for (const QByteArray& bad : {whole.left(whole.size() - 3),
+                                  BuildRecoveryCopy(moved, "other", 1),
+                                  BuildRecoveryCopy(moved, "room", 2)}) {
+        EXPECT_FALSE(OfferRecoveryCopy(bad, session, history, ui));
+    }
+    EXPECT_TRUE(ui.askDefaults.empty());
+    EXPECT_EQ(session.m_nLauncherY, base.launcherY);
+    ui.answers = {false};  // the whole copy is asked about, and declined here
+    EXPECT_FALSE(OfferRecoveryCopy(whole, session, history, ui));
+    EXPECT_EQ(ui.askDefaults.size(), 1U);
 }
 
 }  // namespace
